The tests of d88cut --files compare the files a run leaves, but hardly look at directories. One check asks that EMPTY exists. Otherwise a missing empty directory, or a stray one left behind, goes unnoticed, although the directory tree is part of what the command extracts.

The comparison of written files should also settle which directories stand, and empty ones should be expected by name. Cover nested directories that hold no file, a second run over them, and a file standing where such a directory belongs. The tests that plant links or files should check their directories too.

The central check of this fixture is expectWritten. It takes the map from written(), collects the names on both sides, compares the two lists and then compares contents with sameBytes. Everything in it is about files: the map goes from a path to Bytes, and a directory has no bytes to put there. So written() probably skips whatever is not a regular file, and a directory can only be noticed through a file that lies in it.

That leaves two gaps. If d88cut fails to make a directory that holds nothing, the names still match and the test passes. If it leaves a directory that the disk does not have, the names match again. The only counterweight is the line in WritesEveryFileOfEachFileSystem that asks, for the case "FAT12 2HD", whether EMPTY is a directory. It covers one directory at the top level, and it says nothing about extra ones.

A concrete input shows the difference. Take a disk with MIXED/NOTE.TXT, an empty MIXED/BARE and an empty OUTER/INNER/LAST.DIR. Under the present expectWritten the expected names are the single entry MIXED/NOTE.TXT, and the test passes whether or not BARE, OUTER, INNER and LAST.DIR exist. With the new comparison the expected set is MIXED, MIXED/BARE, OUTER, OUTER/INNER and OUTER/INNER/LAST.DIR, and losing any one of them fails the test.

I want the check inside expectWritten rather than beside it. A separate assertion would have to be remembered in each test, which is how the gap arose. Inside, the calls that pass only a map become stricter with no change to their text. That requires the expected directories to follow from the expected files, and they do: a path such as MIXED/NOTE.TXT implies MIXED, and a deeper path implies each prefix that ends before a slash.

What cannot follow from the files is a directory without any. For those I add a second parameter to expectWritten, a set of paths that is empty by default. I also derive the parents of these paths, so a test names OUTER/INNER/LAST.DIR and need not spell out OUTER and OUTER/INNER. A plain list of all directories would be more literal, but it would repeat in every test what the file paths already say.

On the actual side I add directories(), which walks the work directory and returns relative UTF-8 paths. The question that matters there is links. The is_directory member of a directory entry follows a symbolic link, so a planted link to a directory would count as a directory that d88cut made. I therefore ask symlink_status, which describes the link itself. The recursive iterator does not descend into such links by default, so nothing outside the work directory enters the set.

I considered putting directories into the map that written() returns, perhaps with a trailing slash on the name. That would change what the other users of written() receive, among them the comparison of files with landed in the planted-link test, and would give directories a meaningless Bytes value. A separate set keeps both comparisons simple, and a failure then says directly whether a file or a directory is wrong.

In WritesEveryFileOfEachFileSystem the special is_directory check becomes the argument of expectWritten: EMPTY for the FAT12 case and an empty set for the others. This loses nothing, because a missing EMPTY makes the two sets unequal. It gains the other direction as well, since a directory that no expected path accounts for now fails in each of the cases, including those that expect no empty directory.

Two new tests share one small disk, the one from my example. The first runs d88cut twice in the same work directory and expects the same outcome both times: status 0, no error text, and only the line for MIXED/NOTE.TXT. The absence of lines for directories fits the existing FAT12 expectation, which asks for EMPTY on disk but has no announcement that depends on it. The second run matters because every directory then stands already, and that must not count as an obstacle.

The second new test plants a regular file at OUTER/INNER before the run. The link test already fixes the wording for such an obstacle: the path concerned, then "cannot make the directory", the blocked path, and "something else stands there". For this disk I expect that line for OUTER/INNER and again for OUTER/INNER/LAST.DIR, both naming OUTER/INNER as the blocked directory, with the parent first. The deep-tree test probably relies on the same order for its chain, so I am not introducing a new assumption.

The rest of that run should be unaffected. The status is 1, the output still announces MIXED/NOTE.TXT, and the planted bytes are unchanged. Because expectWritten receives OUTER/INNER as a file, OUTER is derived as a directory while INNER is not. If d88cut replaced the file with a directory, both the name list and the directory set would differ.

Some existing checks deserve the stricter comparison as well. Where disk 0 holds no file system, the test asserts that written() is empty, which a stray directory would satisfy, so an expectWritten of nothing is the better form. In NeverWritesThroughALinkInTheCurrentDirectory the last line reads only TOP. Calling expectWritten with TOP keeps that byte comparison and also rules out any other file or any real directory. I add that SAVE is still a symbolic link, since an empty outside directory alone does not prove that.

The test that plants something deep in the tree compares its files itself, because it first erases the planted path from the map. It needs its own directory check. There I expect exactly the first kPlanted - 1 entries of chain.directories, the levels above the planted one. Taking them from the chain rather than from the landed files keeps the expectation independent of the prefixes that expectWritten derives. A planted link stays out of the set because of symlink_status, so the same expectation serves the link and the file.

The remaining risk is compatibility of the calls. The new parameter has a default, so calls with only a map compile as before, and std::set is already used in this file by namesIn, so no include is missing. The opening comment of the file speaks of the files written but not of the directories made, so I extend it to directories. I leave the program alone: these checks describe behaviour that the existing expectations already point to, and a failure would be a real finding about d88cut.

@@ -1,6 +1,7 @@
 // Runs the built d88cut --files on disks with a file system made by the
-// builder, and checks the lines it prints, the files it writes, the warnings
-// of files it could not read whole and how it ends.
+// builder, and checks the lines it prints, the files it writes and the
+// directories it makes, the warnings of files it could not read whole and how
+// it ends.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -67,12 +68,42 @@
         return files;
     }
 
-    void expectWritten(const std::map<std::string, Bytes>& expected) {
+    // Every directory below the work directory, by its UTF-8 path. A link to
+    // a directory does not count as one.
+    std::set<std::string> directories() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(work())) {
+            if (!fs::is_directory(entry.symlink_status())) continue;
+            found.insert(fs::relative(entry.path(), work()).generic_u8string());
+        }
+        return found;
+    }
+
+    // The directories of a tree that holds these files and these empty
+    // directories: the empty ones, and each that lies above one or the other.
+    static std::set<std::string> directoriesOf(const std::map<std::string, Bytes>& files,
+                                               const std::set<std::string>& emptyDirectories) {
+        std::set<std::string> all = emptyDirectories;
+        const auto addAbove = [&all](const std::string& path) {
+            for (std::size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+                all.insert(path.substr(0, at));
+            }
+        };
+        for (const auto& [name, bytes] : files) addAbove(name);
+        for (const std::string& directory : emptyDirectories) addAbove(directory);
+        return all;
+    }
+
+    // The work directory holds these files and no other, and no directory but
+    // those the files lie in and the empty ones named.
+    void expectWritten(const std::map<std::string, Bytes>& expected,
+                       const std::set<std::string>& emptyDirectories = {}) {
         const std::map<std::string, Bytes> files = written();
         std::vector<std::string> names, expectedNames;
         for (const auto& [name, bytes] : files) names.push_back(name);
         for (const auto& [name, bytes] : expected) expectedNames.push_back(name);
         EXPECT_EQ(names, expectedNames);
+        EXPECT_EQ(directories(), directoriesOf(expected, emptyDirectories));
         for (const auto& [name, bytes] : expected) {
             SCOPED_TRACE(name);
             const auto found = files.find(name);
@@ -171,11 +202,51 @@
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out, announced(order));
-        expectWritten(files);
-        if (std::string(c.what) == "FAT12 2HD") {
-            EXPECT_TRUE(fs::is_directory(work() / "EMPTY"));
-        }
-    }
+        const std::set<std::string> empty =
+            std::string(c.what) == "FAT12 2HD" ? std::set<std::string>{"EMPTY"} : std::set<std::string>{};
+        expectWritten(files, empty);
+    }
+}
+
+// A disk whose directories hold no file, but for MIXED/NOTE.TXT.
+d88test::DiskSpec directoriesWithoutFiles() {
+    d88test::FatDisk disk(d88test::FatForm::TwoHD18);
+    const int outer = disk.addDirectory(-1, field("OUTER", 8));
+    const int inner = disk.addDirectory(outer, field("INNER", 8));
+    disk.addDirectory(inner, field("LAST", 8), field("DIR", 3));
+    const int mixed = disk.addDirectory(-1, field("MIXED", 8));
+    disk.addDirectory(mixed, field("BARE", 8));
+    disk.addFile(mixed, field("NOTE", 8), field("TXT", 3), text("note"));
+    return disk.build();
+}
+
+// A directory that holds no file is made all the same, without a line of its
+// own; a second run finds it standing and does not mind.
+TEST_F(FilesTest, DirectoriesThatHoldNoFileAreMadeToo) {
+    writeImage({directoriesWithoutFiles()});
+    for (const char* which : {"the first run", "a second run"}) {
+        SCOPED_TRACE(which);
+        const Result result = run({"--files", image()});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, "cutting ... MIXED/NOTE.TXT\n");
+        expectWritten({{"MIXED/NOTE.TXT", text("note")}}, {"OUTER/INNER/LAST.DIR", "MIXED/BARE"});
+    }
+}
+
+// A file where such a directory belongs stays, and the directory and the one
+// below it are each reported, though no file is lost with them.
+TEST_F(FilesTest, ADirectoryThatHoldsNoFileDoesNotReplaceAFile) {
+    writeImage({directoriesWithoutFiles()});
+    fs::create_directory(work() / "OUTER");
+    d88test::writeFile((work() / "OUTER" / "INNER").string(), text("planted"));
+    const Result result = run({"--files", image()});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err,
+              "d88cut: OUTER/INNER: cannot make the directory OUTER/INNER: something else stands there\n"
+              "d88cut: OUTER/INNER/LAST.DIR: cannot make the directory OUTER/INNER: something else stands there\n");
+    EXPECT_EQ(result.out, "cutting ... MIXED/NOTE.TXT\n");
+    expectWritten({{"MIXED/NOTE.TXT", text("note")}, {"OUTER/INNER", text("planted")}}, {"MIXED/BARE"});
 }
 
 TEST_F(FilesTest, DiskNumberChoosesTheDisk) {
@@ -188,7 +259,7 @@
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err, "d88cut: " + shown + ": disk 0 holds no file system d88cut knows; d88info " + shown +
                             " shows what it holds\n");
-    EXPECT_TRUE(written().empty());
+    expectWritten({});
 
     // Any number of one or two digits past the image's disks, past the 64
     // an image can hold too, with the files or the cuts.
@@ -421,7 +492,8 @@
               "d88cut: SAVE: cannot make the directory SAVE: something else stands there\n"
               "d88cut: SAVE/SLOT1.SAV: cannot make the directory SAVE: something else stands there\n");
     EXPECT_TRUE(fs::is_empty(outside));
-    EXPECT_TRUE(d88test::sameBytes(d88test::readFile((work() / "TOP").string()), pattern(70, 17)));
+    EXPECT_TRUE(fs::is_symlink(work() / "SAVE"));
+    expectWritten({{"TOP", pattern(70, 17)}});
 #endif
 }
 
@@ -534,6 +606,9 @@
         std::map<std::string, Bytes> files = written();
         files.erase(planted);
         EXPECT_EQ(files, landed);
+        // The levels above the planted one are the only directories.
+        const auto top = chain.directories.begin();
+        EXPECT_EQ(directories(), std::set<std::string>(top, top + (kPlanted - 1)));
     }
 }
 
